The fader tests should pin down two more aspects of a fade-out: when it counts as finished, and how it blends when a separate opaque and transparent colour are set while it is running. Code that waits for a fade-out or recolours one relies on both.

In `FadeOutStaysAndFadeInEnds`, the fade-out part ends with the check on the filled rectangle, and the test then moves the clock to 10000 and calls `fadeIn(1000)`. The fade-out's readiness is not asserted between those two steps. `IGUIInOutFader` documents `isReady` as true once the current time is past the end of the last fade, in either direction. An implementation that only reported readiness for fade-ins would therefore get through this stretch unnoticed. A caller that waits for a screen to be covered before swapping its content probably depends on exactly this answer.

The second need is the two-colour `setColor`. The interface says that `source` is the opaque end, that `dest` is the transparent end, and that the call takes effect at once during a fade. A fade-out runs from `dest` to `source`, so swapped ends are the likely mistake, and only a pair with different channels exposes it. With the one-colour overload both ends share red, green and blue, so only alpha moves.

For readiness I extend the existing scenario, because its fade-out already has known bounds: it starts at 1000 and lasts 1000 ms. The end is exclusive, so at 2000 `isReady` must be false and at 2001 it must be true. Setting the clock back is harmless here, because the following step sets it to 10000 anyway. The recolouring gets its own test, since it needs a fresh fader and a colour change in mid-fade.

In that test a fade-out of 1000 ms starts at 0. At 250 the default black gives "63 0 0 0", because 255 x 0.25 is 63.75 and fractions are dropped. After setting opaque red as `source` and opaque blue as `dest`, the same instant must give "255 63 0 191", whereas swapped ends would give "255 191 0 63". The time 750 mirrors those values, and 1000 must be pure red. Finally, `getColor` should return the blue, since it is documented as the transparent end.

@@ -131,6 +131,10 @@
 	for (const auto& step : fadeOut)
 		EXPECT_EQ(drawnAt(step.Time), step.Colour) << step.Time;
 	EXPECT_EQ(Driver->Calls[0].Rect, core::rect<s32>(10, 20, 110, 70));
+	os::Timer::setTime(2000);
+	EXPECT_FALSE(fader->isReady());
+	os::Timer::setTime(2001);
+	EXPECT_TRUE(fader->isReady());
 
 	os::Timer::setTime(10000);
 	fader->fadeIn(1000);
@@ -178,6 +182,20 @@
 	}
 }
 
+TEST_F(Faders, TwoColoursSetDuringAFadeOutBlendFromTheSecondToTheFirst)
+{
+	gui::IGUIInOutFader* fader = makeFader();
+	os::Timer::setTime(0);
+	fader->fadeOut(1000);
+	EXPECT_EQ(drawnAt(250), "63 0 0 0");
+	fader->setColor(video::SColor(255, 255, 0, 0), video::SColor(255, 0, 0, 255));
+	// The second colour is the transparent end, where a fade-out starts: a quarter of the way is mostly blue.
+	EXPECT_EQ(drawnAt(250), "255 63 0 191");
+	EXPECT_EQ(drawnAt(750), "255 191 0 63");
+	EXPECT_EQ(drawnAt(1000), "255 255 0 0");
+	EXPECT_EQ(fader->getColor(), video::SColor(255, 0, 0, 255));
+}
+
 TEST_F(Faders, WithoutARectangleTheFaderCoversTheScreen)
 {
 	gui::IGUIInOutFader* fader = Environment->addInOutFader();
